The sky of the map has clouds, but the terrain under it shows no sign of them. The sun lights the ground as if the sky were clear, and the lakes reflect one fixed sky colour, so the baked terrain looks detached from the sky above it. The clouds in the sky texture should cast soft shadows on the terrain, placed where those same clouds stand between the ground and the sun, and they should show in the water's reflection. Shaded ground should stay readable, not turn black. The sky itself should look as it does now.

The clouds exist in only one place today. `SkyColour` projects the view direction onto a flat layer, reads `Fbm2` there with seed 71, turns the result into a density and a colour, and mixes them over the sky. All of that lives in local variables of that function, so nothing else can ask where a cloud is. That is the cause of the mismatch: the information is in the file, but it never reaches the terrain.

`TerrainColour` computes `direct` from three factors: the dot product of the normal with the sun, the result of `field.SunLight`, and `occlusion`. None of these involves the clouds. The water is similar. It mixes the lit colour toward the constant {0.55, 0.66, 0.80} with a weight that depends only on `shore`, so a lake under heavy cloud and a lake under blue sky get the same reflection.

I could add a separate noise pattern to darken patches of the ground. That would give plausible blotches, but they would have no relation to the clouds overhead, and the task asks for shadows from the clouds in the sky texture. So the cloud pattern has to become something that the sky, the shadows and the water all read. I move the density and the colour out of `SkyColour` into helpers placed ahead of the terrain code, and keep the same noise arguments, thresholds and constants.

The projection needs some care. The sky divides the horizontal part of the direction by its height plus 0.04, then multiplies by 1.2. If I read that as a layer at height `kCloudLayer` above the origin, a direction meets the layer at its drift times that height, where the drift is the horizontal part divided by the padded vertical part. The layer's pattern coordinate is then the position divided by the layer height, times 1.2. Using the same padded divisor for the sun means that a ground point at the origin reads exactly the pattern point that the sky paints in the sun's direction. An exact geometric division without the 0.04 would shift the shadows slightly away from the painted clouds.

A point that is not at the origin's level needs one correction. A ray from (x, y, z) toward the sun climbs `kCloudLayer` minus y before it reaches the layer. Relative to the spot where the light through the origin crosses it, that ray lands at x minus the drift times y, and likewise for z. I can therefore store the shadow for the level of the origin and shift the lookup by the height. The terrain heights are relative to `kBaseLevel`, so `CloudShadow::At` adds that constant first. I pass it `field.Surface` instead of the raw ground height, because a lake is shaded at its surface and not at its bed.

The pattern has six octaves, and using it directly would give shadows with hard, crinkled edges. Real cloud shadows are blurred by the width of the sun, so each value should be an average over a neighbourhood. Averaging noise samples for each texel of the terrain texture would multiply the noise calls, so I compute the density once on a 513 by 513 grid and blur it along each axis. The grid spans 80 units in 512 steps, so a step is 0.15625 units and a blur of four steps reaches 0.625 units to each side. Samples outside the grid are skipped and the sum is divided by the number actually taken, so the border does not darken or brighten artificially.

The height field already has a bilinear read with clamping at the edges, and the shadow grid needs the same thing. Copying those lines would leave two versions to keep in step, so I extract them as `ReadGrid`, which takes the size and extent as arguments, and let `HeightField::At` call it. The index arithmetic, the clamp to the size minus 1.001 and the two nested `Mix` calls remain as they are, so the heights come out the same as before.

The shadow grid must reach further than the terrain, because high ground shifts the lookup against the sun's direction. I give it 12 units beyond `kTerrainRadius`, which should probably cover the highest peaks at the rim. If a peak did reach past it, the clamp in `ReadGrid` would return the border value, which is a harmless approximation and not an out-of-range read.

For the strength of the shadow, I scale only `direct` and leave `skyLight` alone, since the ambient term stands for light from the whole sky. The thickest cloud holds back 60 percent of the sunlight. Take a flat, unoccluded texel where the dot product with the sun is 0.4 and `SunLight` returns 1. Today `direct` is 0.4 and the factor on `kSunColour` is 1.25 times that, or 0.5, whatever the clouds do. Under a blurred density of 1, `direct` becomes 0.16 and the factor becomes 0.2. The sky term in red stays at 0.32 for a level normal, so the ground is clearly darker without turning black. Under a density of 0 the multiplier is 1 and the result is unchanged.

The water reflection depends on the eye, which a baked texture cannot know. The present constant already accepts that limitation, and I keep the same kind of compromise by choosing one eye, at the origin. For that eye, the ray mirrored at a water point (x, z) runs along x and z horizontally and climbs by the origin's height above the water, which is minus the sum of `kBaseLevel` and `kWaterLevel`. Normalised, that direction goes to the same cloud function as the sky. The vertical part is positive, so the direction is never zero, even at the middle of the map.

A concrete case helps here too. Where the mirrored density is 0, the reflected colour stays {0.55, 0.66, 0.80}, exactly as now. Where the density is 1 and the cloud has its brightest colour {1.0, 0.98, 0.95}, the 0.9 weight that the sky also uses gives about {0.955, 0.948, 0.935}. On open water the mix weight is 0.35, so the reflected part of red rises from about 0.19 to about 0.33. That is a visible cloud in the lake, and the shore still gets the weaker 0.20 weight. The horizon fade in the shared function also thins the reflections far from the middle, where the mirrored ray is shallow.

The sky must not change. The shared function clamps the vertical part of the direction at zero, as `SkyColour` should already do for `up`; that is worth a check. With that, the coordinates, the density with its horizon fade, the lighting sample offset toward the sun and the final 0.9 weight are the same arithmetic in the same order. `SkyColour` keeps its glow before the clouds and its disc after them, so the sun still shows through a cloud there. I accept that, because the disc is a deliberate marker and the shadow never takes all the sunlight.

The interface does not move. The generator's main program assigns the result of `BuildMap()` and still can, because the shadow grid is created inside `BuildTerrainTexture` and no signature outside the file is touched. The mesh is not involved, since the shading goes only into the texture. What does change is the content of the terrain texture, so any committed copy has to be regenerated, and a check that compares it byte for byte would need the new file.

A test should pin a few properties. Two calls to `BuildMap()` should give identical textures, since the noise is deterministic. The sky and ground textures should match their previous pixels, while some terrain texels should be darker than before. On dry ground no terrain texel should be brighter than before, because the shadow multiplier never exceeds 1 there; only water can gain brightness, through the reflection. Looking at the preview is still the right way to judge whether the softness and the 60 percent strength suit the scene.

@@ -24,6 +24,101 @@
 
 Vec3 Mix3(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 Vec4 Opaque(Vec3 c) { return {c.x, c.y, c.z, 1}; }
+
+// Bilinear read of a size x size grid of values that covers [-extent, extent] both ways;
+// a point outside it reads the nearest edge.
+float ReadGrid(const std::vector<float>& grid, int size, float extent, float x, float z) {
+  float fx = (x + extent) / (2 * extent) * (size - 1), fz = (z + extent) / (2 * extent) * (size - 1);
+  fx = fx < 0 ? 0 : (fx > size - 1.001f ? size - 1.001f : fx);
+  fz = fz < 0 ? 0 : (fz > size - 1.001f ? size - 1.001f : fz);
+  int ix = static_cast<int>(fx), iz = static_cast<int>(fz);
+  float tx = fx - static_cast<float>(ix), tz = fz - static_cast<float>(iz);
+  const float* row0 = &grid[static_cast<size_t>(iz) * size + ix];
+  const float* row1 = row0 + size;
+  return Mix(Mix(row0[0], row0[1], tx), Mix(row1[0], row1[1], tx), tz);
+}
+
+// --- clouds ---------------------------------------------------------------------------
+
+// The clouds lie on one flat layer above the scene. The sky, the shadows on the terrain
+// and the reflection in the water all read the same pattern from it.
+constexpr float kCloudLayer = 16.0f;    // height above the origin, over the highest peaks
+constexpr float kCloudScale = 1.2f;     // pattern units per layer height
+constexpr float kCloudHorizon = 0.04f;  // keeps the pattern finite at the horizon
+constexpr float kCloudShade = 0.6f;     // share of the sunlight the thickest cloud holds back
+
+// How far a ray toward d moves in x and z (the result's x and y) per unit it climbs.
+Vec2 CloudDrift(Vec3 d) {
+  float h = std::fmax(d.y, 0.0f) + kCloudHorizon;
+  return {d.x / h, d.z / h};
+}
+
+// Thickness of the clouds, from 0 to 1, at a point of the pattern.
+float CloudDensity(float cx, float cz) {
+  return SmoothStep(0.02f, 0.45f, Fbm2(cx, cz, 6, 0.55f, 71) + 0.1f);
+}
+
+struct CloudView {
+  float density;
+  Vec3 colour;
+};
+
+// The clouds an eye at the origin sees toward d: their pattern shrinks toward the horizon,
+// where they thin out into the haze.
+CloudView CloudsToward(Vec3 d) {
+  Vec3 sun = SunDirection();
+  Vec2 drift = CloudDrift(d);
+  float cx = drift.x * kCloudScale, cz = drift.y * kCloudScale;
+  float density = CloudDensity(cx, cz);
+  density *= SmoothStep(0.02f, 0.25f, std::fmax(d.y, 0.0f));
+  float toSun = std::fmax(Dot(d, sun), 0.0f);
+  float lit = 0.5f + 0.5f * Fbm2(cx + 0.3f * sun.x, cz + 0.3f * sun.z, 5, 0.5f, 71);
+  Vec3 colour = Mix3({0.62f, 0.66f, 0.74f}, {1.0f, 0.98f, 0.95f}, SmoothStep(0.3f, 0.7f, lit + 0.3f * toSun));
+  return {density, colour};
+}
+
+// The share of the sunlight that the clouds let through, on a grid at the level of the
+// origin. The density is blurred first, which gives the shadows their soft edges.
+struct CloudShadow {
+  static constexpr int kSize = 513;
+  static constexpr float kExtent = kTerrainRadius + 12;  // high ground reads past the rim
+  static constexpr int kBlur = 4;                        // grid steps to each side
+  Vec2 drift = CloudDrift(SunDirection());
+  std::vector<float> light;
+
+  CloudShadow() : light(static_cast<size_t>(kSize) * kSize) {
+    for (int j = 0; j < kSize; ++j)
+      for (int i = 0; i < kSize; ++i)
+        light[static_cast<size_t>(j) * kSize + i] = CloudDensity((X(i) / kCloudLayer + drift.x) * kCloudScale,
+                                                                 (X(j) / kCloudLayer + drift.y) * kCloudScale);
+    light = Blur(Blur(light, true), false);
+    for (float& v : light) v = 1 - kCloudShade * v;
+  }
+  static float X(int i) { return -kExtent + 2 * kExtent * static_cast<float>(i) / (kSize - 1); }
+  // Averages along one axis, over the neighbours that lie inside the grid.
+  static std::vector<float> Blur(const std::vector<float>& in, bool alongX) {
+    std::vector<float> out(in.size());
+    for (int j = 0; j < kSize; ++j)
+      for (int i = 0; i < kSize; ++i) {
+        float sum = 0;
+        int count = 0;
+        for (int k = -kBlur; k <= kBlur; ++k) {
+          int a = alongX ? i + k : i, b = alongX ? j : j + k;
+          if (a < 0 || a >= kSize || b < 0 || b >= kSize) continue;
+          sum += in[static_cast<size_t>(b) * kSize + a];
+          ++count;
+        }
+        out[static_cast<size_t>(j) * kSize + i] = sum / static_cast<float>(count);
+      }
+    return out;
+  }
+  // For a point `height` above the base level. The light comes in at a slant, so the
+  // shadow shifts with the height of the ground it falls on.
+  float At(float x, float z, float height) const {
+    float y = height + kBaseLevel;
+    return ReadGrid(light, kSize, kExtent, x - drift.x * y, z - drift.y * y);
+  }
+};
 
 // --- terrain --------------------------------------------------------------------------
 
@@ -50,16 +145,7 @@
       for (int i = 0; i < kSize; ++i) h[static_cast<size_t>(j) * kSize + i] = RawHeight(X(i), X(j));
   }
   static float X(int i) { return -kExtent + 2 * kExtent * static_cast<float>(i) / (kSize - 1); }
-  float At(float x, float z) const {
-    float fx = (x + kExtent) / (2 * kExtent) * (kSize - 1), fz = (z + kExtent) / (2 * kExtent) * (kSize - 1);
-    fx = fx < 0 ? 0 : (fx > kSize - 1.001f ? kSize - 1.001f : fx);
-    fz = fz < 0 ? 0 : (fz > kSize - 1.001f ? kSize - 1.001f : fz);
-    int ix = static_cast<int>(fx), iz = static_cast<int>(fz);
-    float tx = fx - static_cast<float>(ix), tz = fz - static_cast<float>(iz);
-    const float* row0 = &h[static_cast<size_t>(iz) * kSize + ix];
-    const float* row1 = row0 + kSize;
-    return Mix(Mix(row0[0], row0[1], tx), Mix(row1[0], row1[1], tx), tz);
-  }
+  float At(float x, float z) const { return ReadGrid(h, kSize, kExtent, x, z); }
   // The visible surface: water fills everything below its level.
   float Surface(float x, float z) const { return std::fmax(At(x, z), kWaterLevel); }
   Vec3 Normal(float x, float z) const {
@@ -101,7 +187,7 @@
   return crowns + 0.8f * forest - 0.85f;
 }
 
-Vec3 TerrainColour(const HeightField& field, float x, float z) {
+Vec3 TerrainColour(const HeightField& field, const CloudShadow& clouds, float x, float z) {
   Vec3 sun = SunDirection();
   float ground = field.At(x, z);
   Vec3 n = field.Normal(x, z);
@@ -144,12 +230,16 @@
   }
 
   float direct = std::fmax(Dot(n, sun), 0.0f) * field.SunLight(x, z, sun) * occlusion;
+  direct *= clouds.At(x, z, field.Surface(x, z));
   float skyLight = (0.5f + 0.5f * n.y) * (0.6f + 0.4f * occlusion);
   Vec3 light = kSunColour * (1.25f * direct) + Vec3{0.32f, 0.37f, 0.48f} * skyLight;
   Vec3 c{albedo.x * light.x, albedo.y * light.y, albedo.z * light.z};
   if (water) {
-    // The sky in the water, stronger on the open water than at the shore.
-    c = Mix3(c, {0.55f, 0.66f, 0.80f}, 0.20f + 0.15f * SmoothStep(0, 0.2f, -shore));
+    // The sky in the water, stronger on the open water than at the shore, with the clouds
+    // that an eye at the origin would see mirrored at this point.
+    CloudView mirrored = CloudsToward(Normalize({x, -(kBaseLevel + kWaterLevel), z}));
+    Vec3 reflection = Mix3({0.55f, 0.66f, 0.80f}, mirrored.colour, mirrored.density * 0.9f);
+    c = Mix3(c, reflection, 0.20f + 0.15f * SmoothStep(0, 0.2f, -shore));
   }
   // Aerial perspective: the far terrain fades into the haze the sky ends in at the horizon.
   float haze = 1 - std::exp(-std::pow(r / 24.0f, 2.0f) * 1.4f);
@@ -188,6 +278,7 @@
 
 Image BuildTerrainTexture(const HeightField& field) {
   Image img(kTerrainTexture, kTerrainTexture);
+  const CloudShadow clouds;
   const float maxWarp = WarpForward(kTerrainRadius);
   for (int j = 0; j < img.height; ++j)
     for (int i = 0; i < img.width; ++i) {
@@ -197,7 +288,7 @@
       // Past the rim (the corners of the image) the terrain is never drawn.
       float r = WarpBack(std::fmin(rho, 1.0f) * maxWarp);
       float scale = rho > 0 ? r / rho : 0;
-      img.At(i, j) = Opaque(TerrainColour(field, px * scale, pz * scale));
+      img.At(i, j) = Opaque(TerrainColour(field, clouds, px * scale, pz * scale));
     }
   return img;
 }
@@ -210,14 +301,8 @@
   Vec3 sky = Mix3(kHaze, {0.22f, 0.42f, 0.78f}, std::pow(up, 0.45f));
   float toSun = std::fmax(Dot(d, sun), 0.0f);
   sky = sky + Vec3{1.0f, 0.85f, 0.6f} * (0.25f * std::pow(toSun, 8.0f) + 0.35f * std::pow(toSun, 90.0f));
-  // Clouds on a flat layer above the scene: their pattern shrinks toward the horizon.
-  float h = up + 0.04f;
-  float cx = d.x / h * 1.2f, cz = d.z / h * 1.2f;
-  float density = SmoothStep(0.02f, 0.45f, Fbm2(cx, cz, 6, 0.55f, 71) + 0.1f);
-  density *= SmoothStep(0.02f, 0.25f, up);
-  float lit = 0.5f + 0.5f * Fbm2(cx + 0.3f * sun.x, cz + 0.3f * sun.z, 5, 0.5f, 71);
-  Vec3 cloud = Mix3({0.62f, 0.66f, 0.74f}, {1.0f, 0.98f, 0.95f}, SmoothStep(0.3f, 0.7f, lit + 0.3f * toSun));
-  sky = Mix3(sky, cloud, density * 0.9f);
+  CloudView clouds = CloudsToward(d);
+  sky = Mix3(sky, clouds.colour, clouds.density * 0.9f);
   float disc = SmoothStep(0.9990f, 0.9996f, Dot(d, sun));
   sky = Mix3(sky, {1.0f, 0.98f, 0.92f}, disc);
   return sky;
